The golden container test only checks that each recorded container is still made byte for byte. Nothing in it opens those containers again, so a change that breaks reading them passes here as long as writing is untouched. Users depend on old containers staying readable, so this test should guard that too. For every recorded row, the container that matches the recorded digest should open to exactly the bytes it was made from, with one worker, one per processor and four. How the container was made should come from the container itself. The existing digest checks must stay as strict as they are.

The present test walks the GOLDEN rows, writes the source file for each, and makes a container with 1, 0 and 4 workers, where 0 asks for one per processor. Each time it compares the SHA-256 of the result with row.sha256. That pins the writing side completely, but the loop ends at the digest. The bytes that must never change are never handed to the code that has to read them.

That gap matters because writing and reading can drift apart. Suppose somebody reworks the decryption path and mishandles the last short chunk. Every digest still matches, and this test stays green while containers that already exist can no longer be opened. Other tests probably make round trips, but a round trip of a freshly made container only shows that today's writer and today's reader agree. Opening a container whose digest equals the recorded one shows that today's reader accepts the recorded format.

The simplest way would be to decrypt inside the existing loop, right after the digest comparison. I prefer a second test, EveryRowsContainerOpensToItsPlaintext, because a failure then names the side that broke. The new test makes each container once, with one worker, and requires its digest to equal row.sha256 before opening anything. If the digest is wrong, it stops there instead of reporting on a container that is not the recorded one. It then opens that single container with each worker count.

Both tests need to make a container from the same fixed generator state, so I move that call into makeContainer, which builds a new readyGenerator(SEED) every time. A new generator per call is essential, because a shared one would advance and the second container would no longer match its digest. The trace text moves into describeRow with its wording unchanged, and the three worker counts become WORKER_COUNTS. The existing test keeps its assertion on the job and its digest comparison, so it checks exactly what it checks now.

For opening I call decryptJob, which takes the key as the same JobKey that jobKeyFor already gives. It is documented to take cipher and compression from the container and to ignore those two options. I use that to sharpen the check by passing the other cipher and the opposite of row.compress. If the reader ever starts trusting the caller's options instead of the header, every row shows it. With matching options, such a mistake would go unnoticed.

Two details could make the new check pass without proving anything. The first is the opened file left by the previous worker count, which already holds the right bytes for the same row. A job that reported success without writing would be compared with that leftover and accepted, so the test removes the file before each opening. The second is that readFileBytes gives an empty result for a file it cannot read. For a row of size 0 that equals the expected plaintext, so the test also requires the file to exist before comparing it.

Take a row with Serpent, compression on and some text as its source. Under the present lines it gives three containers and three digest comparisons, and the text is never recovered. Under the new lines the first test does the same, and the second makes the container once more and opens it three times with CIPHER_AES256 and compress set to false in the options. Each opening must return the original text. For a row of size 0, the second test expects a file that exists and holds 0 bytes, so a missing file fails at the existence check.

I compare the contents with EXPECT_TRUE on the equality of the two byte vectors, not with EXPECT_EQ. The first few bytes of a large file say little in a failure message, while the trace already gives the method, cipher, compression, size and worker count. A failed job or a missing file ends the test through ASSERT_TRUE, because the content comparison makes no sense after either.

The cost is running time: each row gains one more encryption and three decryptions, and the passphrase rows also pay for key derivation each time. I accept that, since making the container once per row already avoids two needless encryptions. The comment at the top of the test should also say that the containers must open again, because it currently describes only the recorded digests. I include container/decryption.h directly, so that the use of decryptJob does not depend on what the harness happens to include.

@@ -3,7 +3,8 @@
 // a separate implementation. A refactoring of the chunk stage, the ciphers' fast paths or the
 // dispatch that changes one byte of any container fails here, on whichever engines the process runs
 // (the test command runs it natively, with FERROLYN_PORTABLE set, and as 32-bit Windows code), with
-// one worker, with one per processor and with four.
+// one worker, with one per processor and with four. Each recorded container must also open again,
+// with the same worker counts, to the bytes it was made from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/chunk.h"
+#include "container/decryption.h"
 #include "crypto/sha256.h"
 #include "job/job_entry.h"
 #include "support/hex.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t SEED = 23;
+
+// One thread, one per processor, and four whatever the processor count.
+constexpr uint32_t WORKER_COUNTS[] = {1, 0, 4};
 
 // Text-like bytes: a skewed alphabet, so the codec's every stage has work, and the same on every
 // platform (mt19937's sequence is fixed by the standard).
@@ -49,6 +54,20 @@
 #include "golden_containers.inc"
 };
 
+std::string describeRow(const GoldenRow& row, uint32_t workers) {
+    return std::string(methodName(row.method)) + ", " + cipherName(row.cipher) +
+           (row.compress ? ", compressed, " : ", stored, ") + std::to_string(row.size) + " bytes, " +
+           std::to_string(workers) + " workers";
+}
+
+// Makes row's container at target from the file at source, always from the same generator state.
+bool makeContainer(const GoldenRow& row, uint32_t workers, const fs::path& source, const fs::path& target) {
+    auto generator = readyGenerator(SEED);
+    JobResult result = RESULT_CANCELLED;
+    return runJob(withWorkers(optionsFor(*generator, row.cipher, row.compress), workers), true,
+                  jobKeyFor(row.method), nativePathOf(source), nativePathOf(target), result);
+}
+
 std::string containerDigest(const Bytes& container) {
     Sha256Context hash;
     sha256Init(hash);
@@ -61,18 +80,38 @@
     for (const GoldenRow& row : GOLDEN) {
         const fs::path source = dir.path() / "plain.bin";
         writeFileBytes(source, textLike(row.size));
-        for (uint32_t workers : {1u, 0u, 4u}) {
-            SCOPED_TRACE(std::string(methodName(row.method)) + ", " + cipherName(row.cipher) +
-                         (row.compress ? ", compressed, " : ", stored, ") + std::to_string(row.size) + " bytes, " +
-                         std::to_string(workers) + " workers");
+        for (uint32_t workers : WORKER_COUNTS) {
+            SCOPED_TRACE(describeRow(row, workers));
             const fs::path target = dir.path() / "made.encrypted";
-            auto generator = readyGenerator(SEED);
-            JobResult result = RESULT_CANCELLED;
-            ASSERT_TRUE(runJob(withWorkers(optionsFor(*generator, row.cipher, row.compress), workers), true,
-                               jobKeyFor(row.method), nativePathOf(source), nativePathOf(target), result));
+            ASSERT_TRUE(makeContainer(row, workers, source, target));
             EXPECT_EQ(containerDigest(readFileBytes(target)), row.sha256);
         }
     }
 }
 
+TEST(GoldenContainers, EveryRowsContainerOpensToItsPlaintext) {
+    TempDir dir;
+    const fs::path source = dir.path() / "plain.bin";
+    const fs::path container = dir.path() / "made.encrypted";
+    const fs::path opened = dir.path() / "opened.bin";
+    for (const GoldenRow& row : GOLDEN) {
+        const Bytes plaintext = textLike(row.size);
+        writeFileBytes(source, plaintext);
+        ASSERT_TRUE(makeContainer(row, 1, source, container)) << describeRow(row, 1);
+        ASSERT_EQ(containerDigest(readFileBytes(container)), row.sha256) << describeRow(row, 1);
+        // The options name the other cipher and compression: only the container says how it was made.
+        const CipherAlgorithm otherCipher = row.cipher == CIPHER_SERPENT ? CIPHER_AES256 : CIPHER_SERPENT;
+        for (uint32_t workers : WORKER_COUNTS) {
+            SCOPED_TRACE(describeRow(row, workers));
+            fs::remove(opened);  // an earlier opening's file must not pass for this one's
+            auto generator = readyGenerator(SEED);
+            JobResult result = RESULT_CANCELLED;
+            ASSERT_TRUE(decryptJob(withWorkers(optionsFor(*generator, otherCipher, !row.compress), workers),
+                                   jobKeyFor(row.method), nativePathOf(container), nativePathOf(opened), result));
+            ASSERT_TRUE(fs::exists(opened));  // a missing file would read as an empty plaintext
+            EXPECT_TRUE(readFileBytes(opened) == plaintext) << "the opened file differs from the source";
+        }
+    }
+}
+
 }  // namespace
